The numbers of walls, slabs, doors and windows in the sample project are hard to follow and easy to get wrong. BuildSampleProject mixes the arithmetic with four nearly identical loops, reserves a bare 4 for elements made further down, and carries a comment claiming as many doors and windows as walls, which the arithmetic does not give. Rewrite this part so that the split and the placing on stories are each stated once, the descriptions are true, and the build fails if the worked example for 104 elements stops holding. The resulting project must stay exactly as it is today.

BuildSampleProject currently works out the element mix and creates the elements in one stretch. It subtracts 4 from elementCount, derives walls, slabs and doors by integer division, gives windows the remainder, and then runs four loops. The loops differ only in the count, the element type, the options and the vector they fill. Each one repeats the story assignment through the same small lambda, so the call that spreads elements over the floors is written four times.

The comment above the arithmetic is also wrong. It promises four walls to a slab, which holds apart from rounding, and as many doors and windows as walls, which does not. For an elementCount of 104, usable is 100, which gives 40 walls and 10 slabs, but 25 doors and 25 windows. That is 50 openings against 40 walls, and neither doors nor windows alone match the walls either. The second comment, with the worked numbers, is correct, but nothing keeps it correct if somebody adjusts a divisor.

The literal 4 is the other weak spot. It stands for the locked wall, the hidden slab, the hotlinked wall and the window that Member B makes after the project is shared. Three of these are created right after the loops and the fourth much later, so the connection is easy to miss. Someone who adds a fifth protected element would have no hint that the subtraction has to follow, and the project would then hold one element more than was asked for.

I want to separate the two concerns. A constexpr function, SplitElements, takes the element count and returns the four numbers in a small struct, and a helper, AddSpread, creates a given number of elements of one type on alternating stories. The 4 becomes a named constant, protectedCount, with a comment that lists the elements it covers. All of this goes into an unnamed namespace, because the header does not change and nothing outside this file needs these names.

Making the split constexpr lets the worked example become a static_assert instead of prose. I prefer that to only correcting the comment, since a corrected comment can go stale the same way the present one did. I considered a table of element types that one loop walks, but each kind goes into its own member of SampleProject and doors carry their own variation, so the table would need member pointers. Four short calls are easier to read than that.

Creation order matters here. The simulated host can hand out deterministic GUIDs, and its lists are ordered by GUID, so creating the elements in a different sequence could probably change what the demo shows. I therefore keep walls, slabs, doors and windows in that order, with ascending indices inside each kind, and the locked, hidden and hotlinked elements after them. AddSpread takes ElementOptions by value and sets only story on its copy, so layer and variation reach AddElement as they do now.

For 104 elements, both the present code and the new code give 40 walls, 10 slabs, 25 doors and 25 windows, plus the four protected elements. A small count shows the rounding: with 9 elements, usable is 5, so there are 2 walls, no slab, 1 door and 2 windows, again in both versions. It is tempting to guarantee at least one slab for such counts, but that would change the project callers receive, and it is a separate decision from making the split readable.

Counts of 4 or less are the edge case to protect. The condition elementCount > 4 keeps the unsigned subtraction from wrapping, so usable is 0, the four vectors stay empty, and the protected elements are still made. SplitElements keeps the same comparison against protectedCount. I add a second static_assert that a count of 0 gives no windows, because windows take the remainder and would show a wrapped value at once if the guard were lost.

The compile-time checks cover the arithmetic but not the placing. A test of BuildSampleProject should pin down the sizes of the four vectors for 104 elements and for a small count such as 9, and check that even positions in each vector lie on story 0 and odd ones on story 1. Two comments further down also have to follow: the one for the elements made right after the mix should say that they are three of the protected ones, and the one for Member B's window should say that it is the fourth, so that the constant can be checked against the places that justify it.

@@ -5,7 +5,8 @@
  * then adds one wall, one slab and one more wall that sit behind a lock, a hidden layer or a
  * hotlink. Finally it shares the project, lets a second member add a window and send it, and
  * returns with the first member current after receiving. KindOf reads an element's type to give it
- * a short name.
+ * a short name. SplitElements works out how many walls, slabs, doors and windows an element count
+ * gives, and AddSpread makes the elements of one kind.
  */
 #include "DemoProject.hpp"
 
@@ -13,6 +14,41 @@
 #include "TVSim/SimTeamwork.hpp"
 
 namespace Demo {
+
+namespace {
+
+// The locked wall, the hidden slab, the hotlinked wall and Member B's window, made whatever the element count.
+constexpr std::size_t protectedCount = 4;
+
+// How many elements of each kind are free to change.
+struct ElementMix {
+    std::size_t walls = 0, slabs = 0, doors = 0, windows = 0;
+};
+
+// Of the elements left beside the protected ones, four tenths are walls, a tenth slabs and a quarter doors, each
+// rounded down. Windows take the rest, so the four numbers add up to what is left.
+constexpr ElementMix SplitElements(std::size_t elementCount) {
+    const std::size_t usable = elementCount > protectedCount ? elementCount - protectedCount : 0;
+    ElementMix mix{.walls = usable * 4 / 10, .slabs = usable / 10, .doors = usable / 4};
+    mix.windows = usable - mix.walls - mix.slabs - mix.doors;
+    return mix;
+}
+static_assert(SplitElements(104).walls == 40 && SplitElements(104).slabs == 10);
+static_assert(SplitElements(104).doors == 25 && SplitElements(104).windows == 25);
+static_assert(SplitElements(0).windows == 0, "a count below the protected elements must not wrap");
+
+// Makes count elements of one type, even indices on story 0 and odd ones on story 1, so they spread over both floors.
+std::vector<API_Guid> AddSpread(TVSim::Project& project, API_ElemTypeID type, std::size_t count,
+                                TVSim::ElementOptions options) {
+    std::vector<API_Guid> added;
+    for (std::size_t i = 0; i < count; ++i) {
+        options.story = static_cast<PK::Int16>(i % 2);
+        added.push_back(project.AddElement(type, options));
+    }
+    return added;
+}
+
+}  // namespace
 
 SampleProject BuildSampleProject(std::size_t elementCount) {
     SampleProject sample;
@@ -26,23 +62,12 @@
     for (const char* code : {"E60", "F10", "H20", "L20", "M10"}) p.AddClassificationItem(sample.clauses, code);
     p.AddClassificationSystem("Uniclass", "2015");
 
-    // Four walls to a slab, and as many doors and windows as walls, story by story.
-    const std::size_t usable = elementCount > 4 ? elementCount - 4 : 0;
-    // Integer division decides the split. For elementCount 104: usable 100, walls 40, slabs 10,
-    // doors 25, and windows take the remaining 25.
-    const std::size_t walls = usable * 4 / 10, slabs = usable / 10, doors = usable / 4;
-    const std::size_t windows = usable - walls - slabs - doors;
-    // Even indices go on story 0 and odd ones on story 1, so each kind is spread over both floors.
-    const auto story = [](std::size_t i) { return static_cast<PK::Int16>(i % 2); };
-    for (std::size_t i = 0; i < walls; ++i)
-        sample.walls.push_back(p.AddElement(API_WallID, {.layer = structure, .story = story(i)}));
-    for (std::size_t i = 0; i < slabs; ++i)
-        sample.slabs.push_back(p.AddElement(API_SlabID, {.layer = structure, .story = story(i)}));
-    for (std::size_t i = 0; i < doors; ++i)
-        sample.doors.push_back(
-            p.AddElement(API_DoorID, {.variation = APIVarId_Door, .layer = openings, .story = story(i)}));
-    for (std::size_t i = 0; i < windows; ++i)
-        sample.windows.push_back(p.AddElement(API_WindowID, {.layer = openings, .story = story(i)}));
+    const ElementMix mix = SplitElements(elementCount);
+    sample.walls = AddSpread(p, API_WallID, mix.walls, {.layer = structure});
+    sample.slabs = AddSpread(p, API_SlabID, mix.slabs, {.layer = structure});
+    sample.doors = AddSpread(p, API_DoorID, mix.doors, {.variation = APIVarId_Door, .layer = openings});
+    sample.windows = AddSpread(p, API_WindowID, mix.windows, {.layer = openings});
+    // Three of the protectedCount elements; Member B makes the fourth once the project is shared.
     sample.locked = p.AddElement(API_WallID, {.layer = structure, .locked = true});
     sample.hidden = p.AddElement(API_SlabID, {.layer = hiddenLayer, .story = 1});
     sample.hotlinked = p.AddElement(API_WallID, {.story = 1, .hotlink = p.AddAddOnObject("hotlinked module: Core")});
@@ -51,7 +76,8 @@
 
     sample.memberA = TVSim::Teamwork::Share("Member A");
     sample.memberB = TVSim::Teamwork::Join("Member B");
-    // The window must be made while Member B is current, so that B is the one who holds it.
+    // The fourth protected element, a window, must be made while Member B is current, so that B is the one who
+    // holds it.
     TVSim::Teamwork::SwitchTo(sample.memberB);
     sample.reserved = TVSim::GetProject()->AddElement(API_WindowID, {.layer = openings, .story = 1});
     // Member B sends the window and the queue is drained, so Member A's Receive sees it.
